The tutorial message does not go away cleanly. After the whole overlay is hidden, the message's exit state is still waiting at its beginning, so the next Show can briefly bring the old message back. Hiding a message that is already leaving or gone starts its exit over, and a message without an animator cannot be hidden on its own at all. After creation or Hide, the message object should be inactive until a message is shown again. Repeated hides should not restart a running or finished exit, and hiding should work without an animator.

The comment in `Hide` promises that a later `Show` does not bring back an old finger or message. For the message, the present code does not guarantee that. `HideMidMessage` calls `Play("Hide")` on the animator and then `Update(0)`, and the comment there says that the message object stays active. `Play` takes a normalized time that defaults to 0, so what gets applied is the first pose of the Hide state, not its last one.

That is fine when `HideMidMessage` is called alone, because the canvas is still on and the state plays out in view. It is wrong inside `Hide`, which switches off the canvas right afterwards. A component gets its frame callbacks only while its object is active in the hierarchy, so if the animator sits under the canvas, as it probably does, the Hide state freezes at time 0. The next `Show` turns the canvas on and the state continues from there.

Suppose the Hide clip is a fade of 0.5 seconds. I have not checked the real clip, so the number is only an example. A message is up, `Hide` runs, and `Show` follows a second later. Today the message object is active and the animator is at time 0 of the fade, so the old text reappears and takes 0.5 seconds to vanish. With the message object switched off in `Hide`, the same sequence shows no message, whatever the clip looks like.

The second weakness comes from the same default time. `HideMidMessage` never checks where the animator stands, so each call rewinds the Hide state. With the same example clip, a call at 0 seconds and another at 0.3 seconds make the message jump back to its first pose and disappear at 0.8 seconds instead of 0.5. A call after the fade has ended makes a message that is already gone appear again. `OnCreated` follows this pattern too, since it calls `Hide` and then repeats the separate hide calls.

The third weakness is an asymmetry. `ShowMidMessage` activates the message object whether or not there is an animator, so a message without one does appear. `HideMidMessage` does all its work inside the animator check, so for such a message it does nothing and the text stays up until the canvas goes off. Even then the object is still active, and the next `Show` brings the text back.

For `Hide`, I considered jumping to the end of the state by passing a normalized time of 1. That depends on the clip: a looping clip could wrap round to its first pose, and a transition with an exit time might fire. Deactivating the message object depends on none of that. It is also safe for the next message, because `ShowMidMessage` already activates the object before it touches the animator. No visible exit is lost either, since `Hide` takes the canvas away in the same call.

I still put the animator into the Hide state in `Hide`, so that its state agrees with the object being off. `Hide` plays it directly instead of going through `HideMidMessage`, and it does so without asking for the current state first. This matters at creation, when the animator may not have set up its layers yet. `Play` is already called at that point today, whereas a state query there would be a new assumption. By the time a caller can reach `HideMidMessage`, creation has already played the state once.

In `HideMidMessage`, I leave the animator alone when it is in the Hide state with no transition running. The transition check is needed because an animator can still report Hide as its current state while it is already heading somewhere else, and then the hide has to take effect. If a controller leaves Hide by itself for some other state, a repeated call plays Hide again, as it does now. I do not try to guess which other states count as hidden.

Without an animator, `HideMidMessage` simply deactivates the message object, because nothing can play it out. With an animator, the object must stay active, otherwise the exit would be cut off on its first frame. So the two ways of hiding differ on purpose: `HideMidMessage` lets the exit run in view, and `Hide` removes everything at once. The comment at the top of the file should say so, because the difference is easy to undo by accident.

`OnCreated` can then shrink to a single call to `Hide`, which covers the message, the finger, the item message and the canvas. The play-then-update pair would otherwise appear three times, so I move it into a small local function that keeps the explanation of the zero step. The two state names become local constants for the same reason, since Hide is now needed for playing and for the state check.

The effect on callers is small. The game controller shows a message, hides it and shows another one later, and each show still activates the object, plays Show from its beginning and sets the text. What a caller could notice is that the message object is inactive after creation and after `Hide`, where today it is left as it was. Code that looks the message up among active objects only would miss it during that time, so that still has to be checked.

A test should show a message, call `Hide` and then `Show`, and expect the message object to be inactive until the next `ShowMidMessage`. A second test should call `HideMidMessage` twice with some frames between and expect one Hide entry in the animator's call log for the pair. A third should leave the animator unset and expect `HideMidMessage` to deactivate the object. It is also worth checking that one `HideMidMessage` with an animator keeps the object active, because that is what lets the exit play.

@@ -2,8 +2,13 @@
  * Drives the tutorial overlay: a message, a tapping finger and an item message with its highlight,
  * switched on and off separately under one canvas object. Creation starts with all of them hidden.
  * Show turns on the canvas alone, so the message and the finger need their own calls after it.
+ * The message goes in two ways: HideMidMessage lets its Hide state play out on the screen, while
+ * Hide also switches the message object off, so that nothing of that state is left to play at the
+ * next Show.
  */
 #include "_Game/UI/Scripts/UITutorial.h"
+
+#include <string_view>
 
 #include "Engine/Fields.h"
 #include "Engine/SceneObject.h"
@@ -12,6 +17,26 @@
 #include "_Game/Scripts/UICameraController.h"
 
 namespace Game {
+
+namespace {
+
+// The states of the message's animator.
+constexpr std::string_view ShowState = "Show";
+constexpr std::string_view HideState = "Hide";
+
+// Starts `state` from its beginning. The zero step applies its pose within this call instead of a
+// frame later.
+void PlayNow(Engine::StateAnimator& animator, std::string_view state) {
+    animator.Play(state);
+    animator.Update(0);
+}
+
+// Whether the animator is in its Hide state and not on the way to another one.
+bool IsHiding(const Engine::StateAnimator& animator) {
+    return animator.IsInState(HideState) && !animator.IsInTransition();
+}
+
+}  // namespace
 
 int UITutorial::AnimatorHash::Tap() {
     static const int id = Engine::StateAnimator::NameToId("Tap");
@@ -31,10 +56,8 @@
 }
 
 void UITutorial::OnCreated() {
+    // Covers the message, the finger and the item message as well as the canvas.
     Hide();
-    HideMidMessage();
-    HideFinger();
-    HideItemMessage();
 }
 
 void UITutorial::Show() {
@@ -43,8 +66,10 @@
 
 void UITutorial::Hide() {
     // The parts are hidden before the canvas goes off, so a later Show does not bring back an old
-    // finger or message.
-    HideMidMessage();
+    // finger or message. For the message the Hide state is not enough: it has only just started and
+    // would go on from there at the next Show. Its object goes off too, until ShowMidMessage.
+    if (_midMessageAnimator) PlayNow(*_midMessageAnimator, HideState);
+    if (_midMessage) _midMessage->SetActive(false);
     HideFinger();
     HideItemMessage();
     if (_canvas) _canvas->SetActive(false);
@@ -52,21 +77,21 @@
 
 void UITutorial::ShowMidMessage(const std::string& text) {
     if (_midMessage) _midMessage->SetActive(true);
-    if (_midMessageAnimator) {
-        _midMessageAnimator->Play("Show");
-        // A zero step applies the pose of the state just played within this call instead of a
-        // frame later.
-        _midMessageAnimator->Update(0);
-    }
+    if (_midMessageAnimator) PlayNow(*_midMessageAnimator, ShowState);
     if (_midMessageText) _midMessageText->SetText(text);
 }
 
 void UITutorial::HideMidMessage() {
-    if (_midMessageAnimator) {
-        // The message object stays active; its look is left to the animator's Hide state.
-        _midMessageAnimator->Play("Hide");
-        _midMessageAnimator->Update(0);
+    if (!_midMessageAnimator) {
+        // Nothing can play the message out, so its object goes off at once.
+        if (_midMessage) _midMessage->SetActive(false);
+        return;
     }
+    // A message that is leaving or already gone is left alone: playing Hide again would put it back
+    // to the first pose of that state.
+    if (IsHiding(*_midMessageAnimator)) return;
+    // The message object stays active here; its look is left to the animator's Hide state.
+    PlayNow(*_midMessageAnimator, HideState);
 }
 
 void UITutorial::ShowFinger() {
